A numeric edit loses digits of large numbers, although its text is meant to be the truth. Leaving a field that holds 9007199254740993 turns the last digit into 2. Changing the type or decimals does the same, and whole numbers written or read by code are altered too. Digits should survive focus changes, type changes and decimals changes. Any whole number that fits a long long should be written and read back exactly, and larger ones should still give the nearest limit. Typed text should be rounded and truncated by its own digits. Text that reads as 0 should still be shown as zero.

The field's text is supposed to be the truth, but several members pass that text through a double before they use it. `finishEditing` computes `format(value(), type_, decimals_)`, `rewrite` takes `value()` and formats it again, `intValue` truncates `value()`, and `setIntValue` casts its long long to double and calls `setValue`. A double holds every whole number only up to 2^53, which is 9007199254740992, so past that point each of these conversions may change digits.

The case that matters most to a person is leaving the field. A Numeric field holding "9007199254740993" has a value halfway between two doubles, and it reads as 9007199254740992. `finishEditing` formats that double, sees that the result differs from the text, and calls `setText` with "9007199254740992". The field has then changed a number that was typed correctly, merely because the focus moved on.

Money fields have the same problem, and there it also reaches the decimals. "12345678901234567,89" reads as the double 12345678901234568, because doubles are two apart at that size. Leaving the field today therefore shows "12.345.678.901.234.568,00". With the change it shows "12.345.678.901.234.567,89", which is what was typed plus the thousands dots.

The whole-number members fail in the same way. `setIntValue(9007199254740993)` writes a text ending in 2, and `intValue` would lose the digit again even if the text were right. `intValue` also returns `LLONG_MAX` as soon as the value reaches 9.2e18, although the largest long long is 9223372036854775807. Whole numbers between those two bounds fit the return type and still come back as the limit. The header promises that a whole-number field reads exactly, so this is a broken promise and not just a rough edge.

The cause is that reformatting a text does not need a number at all. The digits are already there, and the work consists of cutting or padding the fraction, rounding, and grouping the integer part. So I keep the typed digits in a small file-local struct, `TypedDecimal`, with the sign, the whole digits and the fraction digits. `roundTyped` turns it into a `platform::RoundedDecimal`, the same shape that `format` already gets from `platform::roundShortestDecimal`. One function, `shownText`, then writes that shape for every path, so the minus, the dots and the comma cannot drift apart.

I considered leaving the text alone in `finishEditing` once it has more than 15 digits. That would keep the digits, but a large money amount would then lack its thousands dots and its fixed decimals, and `rewrite` would still need another answer. A wider floating type only moves the limit, and its width depends on the platform. Working on the digits has neither drawback.

I do not want a second opinion on what counts as a number. `typedDecimal` therefore asks `parse` first and returns an empty `TypedDecimal` when the result is 0. That covers an empty text, a lone "-", letters, two commas, and real zeros. It should also cover a text too long for a double, provided `parse` reads that as 0, which is probably so and worth a check. Once `parse` gives a nonzero number, the text can only hold an optional sign, digits, dots, at most one comma and blanks around them, so a simple loop over the characters is enough.

The rounding stays half away from zero, but it now looks at the first dropped digit of the text itself. For "2,675" at two decimals, `roundTyped` starts from the digits 0, 2, 6, 7, sees that the dropped digit is 5, and raises the last one, which gives "2,68". The present code also gives "2,68", because it rounds the shortest decimal form of the double. A decimal of up to 15 significant digits comes back unchanged from a double, so for such ordinary amounts both ways agree.

They can differ for longer texts, and I accept that on purpose. "2,6749999999999999" reads as the same double as 2.675, so today it becomes "2,68" on leaving the field. By its own digits it lies below the tie, and the new result is "2,67". In the same way `intValue` on "0,99999999999999999999" gives 1 today, because the double is 1, and will give 0, which is the real truncation toward zero.

The carry needs some care. "999,995" at two decimals must become "1.000,00", so `roundTyped` puts a zero in front of the digits, and the carry loop always ends there at the latest. Leading zeros are stripped afterwards, while one integer digit is always kept, so ",5" shows "0,50" and "007" in a Numeric field shows "7". The minus is kept only if some digit is nonzero after rounding, so "-0,004" at two decimals shows "0,00" without a sign.

`intValue` reads the whole digits straight into a long long with `std::from_chars`. The "0" in front of the digits handles a text such as ",5", whose whole part is empty. The only failure left is a number outside the range, and that returns `LLONG_MIN` or `LLONG_MAX` by the sign, as the present code does for numbers that are far too large. `std::trunc` is no longer needed there, so the `<cmath>` include goes as well.

`setIntValue` builds its `RoundedDecimal` from `std::to_string` and fills the fraction with zeros, so a money field given 12 still shows "12,00". Removing the minus from the text, instead of negating the number, also keeps `LLONG_MIN` safe, since that value has no positive counterpart. Callers such as the product load, which passes flags and quantities, get the same text as today for small numbers. It still ends in `setText`, so the change event works as before.

`format` keeps its signature and its results. It takes a double, and the shortest decimal form remains the right basis when a double is all there is. Only its clamping of the decimals and its assembly of the string move into `shownDecimals` and `shownText`. In `rewrite` I copy the text before `changed()` and format after it, which is the order the value follows today, so observers are told at the same moments.

Tests should pin a Numeric field that keeps "9007199254740993" when the focus leaves it, and the 17-digit money amount above through both `finishEditing` and a type change. They should send `LLONG_MAX`, `LLONG_MIN` and 9007199254740993 through `setIntValue` and `intValue`, and check that a 20-digit text of nines still gives `LLONG_MAX`. The carry from "999,995", the vanishing minus of "-0,004", and "12,5" becoming "12,50" guard the ordinary behaviour. `value()` still returns a double, so a test must not expect every digit from it.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <system_error>
 
 #include "platform/DecimalText.h"
@@ -24,6 +23,70 @@
   return out;
 }
 
+// The decimals a field of this type really shows.
+int shownDecimals(NumericEdit::Type type, int decimals) {
+  return type == NumericEdit::Type::Numeric ? 0 : std::clamp(decimals, 0, kMaxDecimals);
+}
+
+std::string shownText(const platform::RoundedDecimal& r, NumericEdit::Type type) {
+  std::string out = r.negative ? "-" : "";
+  out += type == NumericEdit::Type::Money ? groupThousands(r.whole) : r.whole;
+  if (!r.fraction.empty()) out += "," + r.fraction;
+  return out;
+}
+
+// The digits of a text as they stand in it. A double keeps only about 16 of
+// them, so a text that is merely shown anew never goes through one.
+struct TypedDecimal {
+  bool negative = false;
+  std::string whole;     // may be empty (",5") or have leading zeros
+  std::string fraction;  // every digit after the comma
+};
+
+// No digits at all for a text that reads 0; parse alone decides what is a
+// number, so the loop meets only a sign, digits, dots, blanks and one comma.
+TypedDecimal typedDecimal(const std::string& text) {
+  TypedDecimal typed;
+  if (NumericEdit::parse(text) == 0) return typed;
+  bool afterComma = false;
+  for (char c : text) {
+    if (c == '-')
+      typed.negative = true;
+    else if (c == ',')
+      afterComma = true;
+    else if (c >= '0' && c <= '9')
+      (afterComma ? typed.fraction : typed.whole).push_back(c);
+  }
+  return typed;
+}
+
+// Rounds half away from zero on the typed digits.
+platform::RoundedDecimal roundTyped(const TypedDecimal& typed, int decimals) {
+  const std::size_t d = static_cast<std::size_t>(decimals);
+  std::string digits = "0";  // takes the last carry
+  digits += typed.whole;
+  digits += typed.fraction.substr(0, d);
+  digits.resize(1 + typed.whole.size() + d, '0');
+  if (typed.fraction.size() > d && typed.fraction[d] >= '5') {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const std::size_t point = digits.size() - d;
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  const std::size_t first = std::min(nonZero, point - 1);  // keeps one integer digit
+  platform::RoundedDecimal r;
+  r.negative = typed.negative && nonZero != std::string::npos;
+  r.whole = digits.substr(first, point - first);
+  r.fraction = digits.substr(point);
+  return r;
+}
+
+// The text of a field written anew in the given format, digit by digit.
+std::string reformat(const std::string& text, NumericEdit::Type type, int decimals) {
+  return shownText(roundTyped(typedDecimal(text), shownDecimals(type, decimals)), type);
+}
+
 }  // namespace
 
 NumericEdit::NumericEdit(Form& form, std::string name) : Edit(form, std::move(name), ControlKind::NumericEdit) {
@@ -45,9 +108,9 @@
 }
 
 void NumericEdit::rewrite() {
-  const double v = value();
+  const std::string before = text();
   changed();
-  setText(format(v, type_, decimals_));
+  setText(reformat(before, type_, decimals_));
 }
 
 double NumericEdit::value() const { return parse(text()); }
@@ -55,13 +118,22 @@
 void NumericEdit::setValue(double v) { setText(format(v, type_, decimals_)); }
 
 long long NumericEdit::intValue() const {
-  const double v = std::trunc(value());
-  if (v >= 9.2e18) return LLONG_MAX;
-  if (v <= -9.2e18) return LLONG_MIN;
-  return static_cast<long long>(v);
-}
-
-void NumericEdit::setIntValue(long long v) { setValue(static_cast<double>(v)); }
+  const TypedDecimal typed = typedDecimal(text());
+  const std::string whole = (typed.negative ? "-0" : "0") + typed.whole;
+  long long v = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), v).ec != std::errc())
+    return typed.negative ? LLONG_MIN : LLONG_MAX;
+  return v;
+}
+
+void NumericEdit::setIntValue(long long v) {
+  platform::RoundedDecimal r;
+  r.negative = v < 0;
+  r.whole = std::to_string(v);
+  if (r.negative) r.whole.erase(0, 1);
+  r.fraction.assign(static_cast<std::size_t>(shownDecimals(type_, decimals_)), '0');
+  setText(shownText(r, type_));
+}
 
 bool NumericEdit::accepts(char32_t ch) const {
   if (ch >= U'0' && ch <= U'9') return true;
@@ -77,7 +149,7 @@
 
 void NumericEdit::finishEditing() {
   if (readOnly()) return;
-  const std::string shown = format(value(), type_, decimals_);
+  const std::string shown = reformat(text(), type_, decimals_);
   if (shown != text()) setText(shown);
 }
 
@@ -140,12 +212,7 @@
 }
 
 std::string NumericEdit::format(double v, Type type, int decimals) {
-  const int d = type == Type::Numeric ? 0 : std::clamp(decimals, 0, kMaxDecimals);
-  const platform::RoundedDecimal r = platform::roundShortestDecimal(v, d);
-  std::string out = r.negative ? "-" : "";
-  out += type == Type::Money ? groupThousands(r.whole) : r.whole;
-  if (d > 0) out += "," + r.fraction;
-  return out;
+  return shownText(platform::roundShortestDecimal(v, shownDecimals(type, decimals)), type);
 }
 
 }  // namespace ui
